The quality tier tests check the "cloud" alias almost only through normalisation. The model lookup is not tried with "cloud", and the local check sees it only where it stands for "high" and so must answer no. A lookup or local check that ignored the product's cloud tier would still pass. We want the tests to require that the normalised tier, the model and the local check agree for each tabled request. They should also cover "cloud" standing for low, high, max, local or something that is not a tier, and show that its letter case and the default quality do not matter.

The table test builds a QualityTiers from the product settings of each row and makes a single comparison, norm_quality against the expected tier. The other two questions the class answers, model_for_quality and is_local, are asked in a separate test with one fixed object, whose default is "low" and whose cloud tier is "high". So the rows that vary the product settings say nothing about the model or the local check.

The weak spot is the last check of that second test, EXPECT_FALSE(q.is_local("cloud")). The cloud tier there is "high", so false is the right answer, but it is also the answer of an is_local that lower-cases its argument, compares it with "local" and never resolves the alias. Such a version returns true for "LOCAL" and false for "cloud", and both existing checks pass. It goes wrong only where a product sets cloud_tier to "local", and there a request for "cloud" would be treated as not local.

The row with cloud_tier "local" and request "cloud" shows the difference. Under the present lines it yields one comparison, norm_quality giving "local", and the faulty is_local is not called at all. Under the new lines the same row also expects is_local to be true, so the faulty version returns false and the row fails with its product and request in the message. The row also expects the model for "cloud" to equal the model for "local", which catches a lookup that falls back to the default tier.

I want these checks inside the existing loop rather than in a second copy of the table. Every row already holds a request and the tier it must become, and that is enough to derive both other answers: the model has to be the one the tier itself gets, and is_local has to be true exactly when the tier is "local". A separate model column would repeat the same few ids down the whole table and would have to be kept in step by hand. The cost of deriving is that a wrong id for a tier would appear on both sides of the comparison. The literal ids that the second test expects, for "ultra" and "local" among others, guard against that.

Two more rows belong in the table. One asks for "CLOUD" in capitals with cloud_tier "local", because an alias should be as insensitive to case as a tier name. The other sets default_quality to "max" and asks for "cloud", expecting "high": the alias has its own fallback, and the product's default quality must not leak into it.

The table goes through product::settings_of, which lower-cases cloud_tier and fills in an empty one before QualityTiers receives it. I therefore also want a small test that hands the cloud tier straight to the constructor. It covers low, high, max and local, then "ultra" and "turbo", which are not tiers. The header states that the constructor takes "high" for a value that is not a tier, so both of those expect "high". The default quality in this test is "low", so falling back to the default instead of to "high" would show. The test compares the cloud_tier() accessor as well, since it is documented as what "cloud" stands for.

I leave out an upper-case tier passed directly to the constructor. The settings normally lower-case that value, and whether the constructor does so too still has to be checked, so a test should not settle it. I also leave out a default quality that is itself an alias, because the settings document it as unchecked and its result is not something I can derive.

The new expectations assume that model_for_quality and is_local both start from the normalised tier. That is probably how they work, since the model lookup already accepts "ultra" and the local check accepts "LOCAL". Nothing in the program changes, and the existing comparisons stay as they are. The only other need is the string_view header, because the expected tier is a const char* and comparing it with "local" directly would compare pointers.

@@ -5,6 +5,7 @@
 
 #include <boost/json/parse.hpp>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,8 @@
         {"{}", "\"cloud\"", "high"},  // cloud stands for cloud_tier, high by default
         {"{\"cloud_tier\":\"MAX\"}", "\"cloud\"", "max"},
         {"{\"cloud_tier\":\"local\"}", "\"cloud\"", "local"},
+        {"{\"cloud_tier\":\"local\"}", "\"CLOUD\"", "local"},
+        {"{\"default_quality\":\"max\"}", "\"cloud\"", "high"},
         {"{\"cloud_tier\":\"ultra\"}", "\"cloud\"", "high"},  // an alias is not a tier
         {"{}", "\"turbo\"", "low"},                           // unknown: the default
         {"{}", "\" high\"", "low"},                           // white space is not trimmed
@@ -38,7 +41,11 @@
     for (const auto& c : cases) {
         auto product = product::settings_of(json::parse(c.product).as_object());
         app::QualityTiers q(product.default_quality, product.cloud_tier);
-        EXPECT_EQ(q.norm_quality(json::parse(c.q)), c.tier) << c.product << " " << c.q;
+        const json::value request = json::parse(c.q);
+        EXPECT_EQ(q.norm_quality(request), c.tier) << c.product << " " << c.q;
+        // The model and the local check answer for the same tier.
+        EXPECT_EQ(q.model_for_quality(request), q.model_for_quality(c.tier)) << c.product << " " << c.q;
+        EXPECT_EQ(q.is_local(request), std::string_view(c.tier) == "local") << c.product << " " << c.q;
     }
 }
 
@@ -49,7 +56,33 @@
     EXPECT_EQ(q.model_for_quality("ultra"), "ovrin-image-2.5-flash");
     EXPECT_EQ(q.model_for_quality("local"), "local");
     EXPECT_TRUE(q.is_local("LOCAL"));
-    EXPECT_FALSE(q.is_local("cloud"));
+    EXPECT_FALSE(q.is_local("cloud"));  // "cloud" is high here
+}
+
+// The cloud tier given straight to the constructor, without the product
+// settings tidying it first: "cloud" is that tier in every answer, and high
+// (not the default quality) when it is not a tier.
+TEST(QualityTiers, CloudStandsForItsTier) {
+    struct Case {
+        const char* cloud_tier;  // as given
+        const char* tier;        // what "cloud" stands for
+        bool local;
+    };
+    const Case cases[] = {
+        {"low", "low", false},
+        {"high", "high", false},
+        {"max", "max", false},
+        {"local", "local", true},
+        {"ultra", "high", false},  // an alias is not a tier
+        {"turbo", "high", false},  // unknown
+    };
+    for (const auto& c : cases) {
+        app::QualityTiers q("low", c.cloud_tier);
+        EXPECT_EQ(q.cloud_tier(), c.tier) << c.cloud_tier;
+        EXPECT_EQ(q.norm_quality("cloud"), c.tier) << c.cloud_tier;
+        EXPECT_EQ(q.model_for_quality("cloud"), q.model_for_quality(c.tier)) << c.cloud_tier;
+        EXPECT_EQ(q.is_local("cloud"), c.local) << c.cloud_tier;
+    }
 }
 
 }  // namespace
